The link glyph should show two interlocked chain links, but at both crossings the link underneath runs straight into the one passing over it. White meets white, so the glyph reads as one merged shape. We want an even, clearly visible gap on both sides of the upper link at each crossing, in the on and the off picture alike. The weave, the 100 x 100 size, the diagonal placement, the stroke width and the off picture's transparency should stay as they are. Slight differences in edge smoothing are acceptable.

I start from how drawLinkGlyph builds its picture. It lays out two rounded rectangles along one axis, strokes each with linkStroke at width 11, and rotates them onto the diagonal. To suggest interlocking, it strokes the other link again at width 19, clips that stroke to a small rectangle around one crossing, and passes the result to cutGap as a mask. The first link is cut in upperCrossing and the second in lowerCrossing, and then both images are drawn into the final one.

The intended gap is easy to read from the two strokes. Half of 19 is 9.5 and half of 11 is 5.5, so the link underneath should stop 4 px short of the link above it. The masks are wide enough for that, but the clip rectangles are not. Both span only -9 to 9 along the chain, and they begin 8 px away from the axis.

The links cross at a shallow angle, because each crossing lies where a rounded end runs into the other link's straight side. The place where the two strokes come close is therefore long. On the upper side, the second link's stroke reaches the first link's straight side at about -11.6 along the axis, measured on that side's centre line. The cut only begins at -9, so the first link is still solid where the second one arrives, and the two touch. The same happens past 9, where the first link's rounded end comes out from under the second link's straight side. The lower crossing is the same picture turned by half a revolution.

A concrete pixel shows it. Pixel (30, 50) has its centre at about -14.1 along the chain and -13.4 across it. It lies about 0.6 px from the first link's centre line and 7.0 px from the second's. That is outside the second link's stroke but well inside the 9.5 px that should be kept clear. Today upperCrossing does not reach it, so it is opaque white in the on picture. Its mirror image, pixel (69, 49), has the same problem at the lower crossing.

The smallest remedy would be to enlarge the two rectangles. That would work, but it would leave the glyph resting on rectangles fitted by hand to the shape of the links, which is exactly what went wrong here. What the weave really needs is simpler: on one side of the chain's axis the second link passes over, and on the other side the first one does. I prefer to state that rule directly and drop the clip regions.

Each link is a straight stretch with two semicircular ends, so the distance from any point to its centre line has a short closed form. I take how far the point lies past the straight stretch, combine that with its distance across the axis, and subtract the radius of 14. With both distances known, a link's coverage is discCoverage at half the stroke width. Where the link passes underneath, that coverage is multiplied by the complement of the other link's coverage, widened by the gap. shadeAround already supplies each pixel's offset from a centre, so this fits the shared shading helpers and needs none of the four intermediate images.

The dimensions carry over from the rectangles. Each is 56 long and 28 high with a corner radius of 14, which gives a straight stretch of 28, or 14 on either side of the link's middle. The middles lie at -16 and 16. The rotation by minus 45 degrees turns into along = (dx - dy) and across = (dx + dy), both scaled by the cosine of 45 degrees, so the chain still runs from lower left to upper right. The second link still passes over where across is negative.

Switching the order at the axis could leave a visible seam if the cut were active there, so I check that. On the axis, the first link's inner end covers roughly 6.5 to 17.5, while the widened band around the second link's near end covers -21.5 to -2.5. These stay apart even with half a pixel of smoothing on each edge, and the mirrored case is the same. Neither link is being cut at the axis, so the switch cannot show.

With the new rule, pixel (30, 50) loses the first link entirely and lies outside the second link's stroke, so its alpha becomes 0. Pixel (18, 61), about 0.15 px from the first link's centre line and far from the second link, stays opaque white when on. The off picture still goes through the existing dimming afterwards, so its limit of 120 of 255 holds. Edge pixels may change slightly in alpha, because coverage now comes from a distance instead of the path renderer.

A test should pin down that pixels (30, 50) and (69, 49) are fully transparent in both pictures, that (18, 61) is opaque when on and no stronger than 120 when off, and that the image remains 100 x 100. The set of artwork uses this function for linkOffImage and linkOnImage, and both calls keep working because the signature does not change.

@@ -29,58 +29,47 @@
 namespace
 {
     constexpr int linkSize = 100;
-    const juce::PathStrokeType linkStroke (11.0f);
+    constexpr float linkOffset = 16.0f;       // from the glyph's centre to the middle of either link
+    constexpr float linkHalfStraight = 14.0f; // half the length of a link's straight sides
+    constexpr float linkRadius = 14.0f;       // of the rounded ends, along the centre line of the stroke
+    constexpr float linkHalfStroke = 5.5f;
+    constexpr float linkGap = 4.0f;           // kept clear on either side of the link that passes over
 
-    /** One link's outline stroked in white, clipped to a region when the region is not empty. */
-    juce::Image strokeLink (const juce::Path& link, const juce::PathStrokeType& stroke,
-                            const juce::AffineTransform& placement, const juce::Path& clip = {})
+    /** Distance from a point to the centre line of the link whose middle lies at the given place along the chain. */
+    float distanceToLink (float along, float across, float middle)
     {
-        juce::Image image (juce::Image::ARGB, linkSize, linkSize, true);
-        juce::Graphics g (image);
-
-        if (! clip.isEmpty())
-            g.reduceClipRegion (clip, placement);
-
-        g.setColour (juce::Colours::white);
-        g.strokePath (link, stroke, placement);
-        return image;
+        const float pastStraight = juce::jmax (0.0f, std::abs (along - middle) - linkHalfStraight);
+        return std::abs (std::sqrt (pastStraight * pastStraight + across * across) - linkRadius);
     }
 
-    /** Cuts a gap into one link where the other passes over it. */
-    void cutGap (juce::Image& link, const juce::Image& passingOver)
+    /** Coverage of one link's stroke, given the distances to its own centre line and to the other's.
+        A link that passes under keeps a gap to the other one. */
+    float linkCoverage (float own, float other, bool passesUnder)
     {
-        juce::Image::BitmapData target (link, juce::Image::BitmapData::readWrite);
-        juce::Image::BitmapData mask (passingOver, juce::Image::BitmapData::readOnly);
-
-        for (int y = 0; y < linkSize; ++y)
-            for (int x = 0; x < linkSize; ++x)
-                reinterpret_cast<juce::PixelARGB*> (target.getPixelPointer (x, y))
-                    ->multiplyAlpha (255 - mask.getPixelColour (x, y).getAlpha());
+        const float stroke = discCoverage (own, linkHalfStroke);
+        return passesUnder ? stroke * (1.0f - discCoverage (other, linkHalfStroke + linkGap)) : stroke;
     }
 } // namespace
 
 juce::Image drawLinkGlyph (bool on)
 {
     // Two interlocked links of a chain, along the diagonal from lower left to upper right.
-    const auto placement = juce::AffineTransform::rotation (-juce::MathConstants<float>::pi / 4.0f).translated (50.0f, 50.0f);
-    juce::Path first, second, upperCrossing, lowerCrossing;
-    first.addRoundedRectangle (-44.0f, -14.0f, 56.0f, 28.0f, 14.0f);
-    second.addRoundedRectangle (-12.0f, -14.0f, 56.0f, 28.0f, 14.0f);
-    upperCrossing.addRectangle (-9.0f, -26.0f, 18.0f, 18.0f);
-    lowerCrossing.addRectangle (-9.0f, 8.0f, 18.0f, 18.0f);
-
-    const juce::PathStrokeType gapStroke (19.0f);
-    auto firstImage = strokeLink (first, linkStroke, placement);
-    auto secondImage = strokeLink (second, linkStroke, placement);
-    cutGap (firstImage, strokeLink (second, gapStroke, placement, upperCrossing));
-    cutGap (secondImage, strokeLink (first, gapStroke, placement, lowerCrossing));
+    constexpr float centre = 50.0f;
+    constexpr float diagonal = 0.70710678f; // cosine of 45 degrees
 
     juce::Image image (juce::Image::ARGB, linkSize, linkSize, true);
+    shadeAround (image, { centre, centre }, [&] (const Around& p)
     {
-        juce::Graphics g (image);
-        g.drawImageAt (firstImage, 0, 0);
-        g.drawImageAt (secondImage, 0, 0);
-    }
+        const float along = (p.dx - p.dy) * diagonal;
+        const float across = (p.dx + p.dy) * diagonal;
+        const float first = distanceToLink (along, across, -linkOffset);
+        const float second = distanceToLink (along, across, linkOffset);
+
+        // The second link passes over on the upper side of the chain's axis, the first on the lower.
+        const float coverage = juce::jmax (linkCoverage (first, second, across < 0.0f),
+                                           linkCoverage (second, first, across > 0.0f));
+        return juce::Colours::white.withAlpha (coverage);
+    });
 
     // Off: the same glyph, half transparent (alpha at most 120 of 255).
     if (! on)
